When `install_terminal_signals` cannot finish, the caller gets `false` and an `errno`, and nothing says which step failed. The same error number can come from the wake-up pipe or from one of the signal handlers, so a refused start is hard to diagnose. A failed install should write one line on standard error that says what could not be done, which signal it concerned when a handler was the cause, and the system's reason. The return value, the `errno` the caller sees and the taking back of a partial install must stay as they are, and a successful install must stay silent.

`install_terminal_signals` is all or nothing. It opens the wake-up pipe, then goes through the handlers, and a single `complete` flag collects the outcome. When that flag ends up false, the function saves `errno`, calls `uninstall_terminal_signals`, puts `errno` back and returns `false`. The flag has no memory of where it turned false, so by the time the caller looks, the failing step and the failing signal are both gone.

The error number alone does not make up for that. `open_wake_pipe` can fail in two ways: `pipe2` itself may fail, or one of the ends may not be movable by `clear_of_standard_fds`, which matters when a program starts with some of descriptors 0 to 2 closed. After the pipe, any of the handlers can be refused. An `EINVAL` could come from moving a descriptor under a very low descriptor limit or from a rejected handler, and those two point to quite different causes. The console treats a false return as a failed start, and the pause benchmark just returns 1, so neither caller can add the missing detail.

I want to record the step where it is known and report it once. A small `InstallFailure` value holds the text of the step and a signal number, with 0 meaning that no signal is involved. `open_wake_pipe` sets the step before each of its two attempts, so whichever attempt fails has already described itself. For the handlers, the loop in `install_terminal_signals` knows the index, and `handler_entry(i)` gives the signal number, so the loop can fill in the value as soon as `install_handler` returns `false`. That leaves `install_handler` with its present signature.

The value is a local of the install function and is passed by reference. A static would be less typing, but static state here is meant for what a signal handler has to reach, and no handler needs this. For the same reason the reporting function can use `std::string`, `strsignal` and `std::strerror`, none of which would be acceptable in a handler: it is called only from the install path. I also considered printing directly where each step fails, but that would write while some of our handlers are still installed, and it would put the `errno` that is about to be saved at risk.

So the order at the end is: save `errno`, take everything back, report, then restore `errno`. The report receives the saved number as an argument, because `uninstall_terminal_signals` may change `errno` in the meantime. Since the restore comes last, nothing the report does can reach the caller. If standard error is closed, the write fails and its result is ignored, and the install is still refused as before.

Take a process that has used up its descriptors. Today `pipe2` fails, and the caller gets `false` with `errno` equal to `EMFILE` and nothing more. With the new code it gets the same two values, and standard error also carries "terminal signals: cannot open the wake-up pipe: Too many open files". If the system refuses the handler for `SIGWINCH` with `EPERM`, the line on x86 Linux becomes "terminal signals: cannot install the handler for signal 28 (Window changed): Operation not permitted", where today there is only the bare `EPERM`.

The visible difference for users is that extra line, which probably appears just before the console's own message about the failed start. Any check that compares the whole of standard error after a refused start would have to allow for it, and that still has to be checked. The comment on the all-or-nothing rule should mention the line too, because it describes what a failed install does.

A test can lower the descriptor limit until `pipe2` fails, call `install_terminal_signals` with standard error captured, and expect `false`, `EMFILE` and exactly one line that names the wake-up pipe. It should then raise the limit again and expect a successful install that writes nothing. The handler case is harder to provoke without a system call filter, so I would leave it to reading the code.

@@ -18,7 +18,8 @@
 //   console many times);
 // - install is all or nothing: when the pipe or a handler cannot be set up, what was set
 //   up is taken back and the caller is told, so no run goes on with a break key that
-//   might wait for the end of a pause;
+//   might wait for the end of a pause. Once all is taken back, one line on standard error
+//   names the step that failed; errno still reaches the caller as the step left it;
 // - the signal-path restore flushes the input queue, puts the mode back and then writes
 //   the restore string, so a stalled terminal that holds up the write still gets its mode.
 #include "console/terminal/terminal_signals.h"
@@ -32,6 +33,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "console/base/descriptor_io.h"
 #include "console/terminal/break_request.h"
@@ -163,12 +165,38 @@
   return found;
 }
 
+// The step an install was at when it failed, worded to follow "cannot".
+struct InstallFailure {
+  const char* step = "";
+  int signal_number = 0;  // 0: the step concerns no signal
+};
+
+// For the install path only, never for a handler: it allocates, and neither strsignal()
+// nor strerror() is async-signal-safe. The line goes out in one piece; where standard
+// error is closed it is lost, and the caller still has errno.
+void report_install_failure(const InstallFailure& failure, int error) {
+  std::string line = "terminal signals: cannot ";
+  line += failure.step;
+  if (failure.signal_number != 0) {
+    line += " for signal " + std::to_string(failure.signal_number);
+    line += " (";
+    line += strsignal(failure.signal_number);
+    line += ")";
+  }
+  line += ": ";
+  line += std::strerror(error);
+  line += "\n";
+  write_all(STDERR_FILENO, line);
+}
+
 // Either both ends are set up (moved clear of 0-2, close-on-exec, non-blocking) or the
 // pipe is not there at all: without it a break could land just before a wait began and
-// go unseen for a whole pause.
-bool open_wake_pipe() {
+// go unseen for a whole pause. On failure `failure` holds the step that was tried.
+bool open_wake_pipe(InstallFailure& failure) {
   int ends[2];
+  failure.step = "open the wake-up pipe";
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  failure.step = "move the wake-up pipe clear of descriptors 0-2";
   wake_read = clear_of_standard_fds(ends[0]);
   wake_write = clear_of_standard_fds(ends[1]);
   return wake_read >= 0 && wake_write >= 0;
@@ -215,10 +243,13 @@
 
 bool install_terminal_signals() {
   if (installed) return true;
-  bool complete = open_wake_pipe();
+  InstallFailure failure;
+  bool complete = open_wake_pipe(failure);
   for (std::size_t i = 0; i < handler_count(); ++i) {
     handled[i] = false;
-    if (complete) complete = install_handler(i);
+    if (!complete) continue;
+    complete = install_handler(i);
+    if (!complete) failure = {"install the handler", handler_entry(i).signal_number};
   }
   break_left_ignored = false;
   break_ignored = false;
@@ -226,6 +257,7 @@
   if (complete) return true;
   const int saved_errno = errno;
   uninstall_terminal_signals();
+  report_install_failure(failure, saved_errno);
   errno = saved_errno;
   return false;
 }
